The look list of the item look change ignores the look an item already has. It opens at the top for an item handed in from outside. After going back and picking another item, it can keep the previous item's scroll position, variant and preview. Rows are also drawn in variants that their looks do not have. I want the list to open on the item's present look and variant, or at the top when that look is not offered. Each row should show the variant it would really give, and the present look should be dimmed, because choosing it is refused.

The look list keeps its position in two globals, `g_LookListCursor` and `g_LookListTop`, and the highlighted look is the entry at their sum. The functions that create a look change set both to 0. `mSetItem`, which rebuilds the list for a particular item, clears only `mLookCount` and stores `mTarget`. The position is therefore tied to the creation of the object, although it really belongs to the item whose looks are listed.

That has two consequences. An item passed to `gCreateItemLookChange` always starts at the first look, even if it wears the fourteenth, so the player has to hunt for the present look before comparing its neighbours. When the player picks from the stored items, one object serves several items in turn, and the second item inherits whatever position, variant and preview item the first one left behind.

The inherited position can even point past the end. If the first item leaves `g_LookListTop` at 12 and `g_LookListCursor` at 7, the index is 19, and a following item with three looks has nothing there. `gBillListStep` possibly pulls such values back into range, but I do not want correctness to depend on that. Even a position within range would mean nothing for the new item.

The preview has the same flaw in a quieter form. `mPreviewItem` is rebuilt only when `lookId` is not 0, so an item with an empty list leaves the previous item's look in the preview. Clearing `mPreviewItem` in `mSetItem`, together with `mLookCount`, `mVariant` and the two globals, solves all of this at one point. It has to happen before the early returns, because a null item or one without looks leaves through them.

To open on the present look, I need a definition of what the item wears. The decision branch already has one: a choice is refused when `mGetIconId()` and `mGetRank()` of the preview item both equal those of the target. I move that comparison into `IbSameLook` and use it for the refusal, for the starting position and for the dimming. If the three used separate rules, a row could look available and still be refused.

Comparing the stored look id with the item's own id would be cheaper, but it would be wrong after a change. A confirmed change keeps the item's id and stores the new look as an icon override and a rank override. An item that has been changed once would then open on its old look. Icon and rank describe what the player actually sees on the item.

`IbWornVariant` builds a temporary item for each variant whose bit is set for a look and returns the first that matches, or -1. `mSetItem` goes through the finished list, takes the first look that gives a variant of 0 or more, stores it in `mVariant` and places the cursor. Variants whose bit is clear are skipped, because the list could never highlight them. If nothing matches, the position and the variant stay at 0, so the list opens at the top.

Placing the cursor takes a little care, since a top beyond the last full page would show blank rows. `IbPlaceLookCursor` aims for four rows above the look and then holds the top between 0 and the last full page. Take 20 looks with the worn look at index 13. Today `gCreateItemLookChange` leaves cursor and top at 0, so index 0 is highlighted. With the new placement the top is 9 and the cursor is 4, which is index 13 again, drawn at y 203. For index 19 the top is held at 12 and the cursor becomes 7. With three looks the top is always 0.

The rows have a problem of their own. Every visible name is drawn with `mVariant`, which belongs to the highlighted look. Suppose `mVariant` is 1 and another row's look has bits 0 and 2. That row is drawn in variant 1 today, which the look does not have, and it changes to variant 2 as soon as the cursor reaches it. The list promises something that cannot be chosen.

The switch that happens on highlighting already contains the right rule: keep the variant if the look has it, otherwise step to the next one it has. I put that rule into `IbShownVariant` and use it for both the highlighted look and each row. In the example the row is then drawn in variant 2 before and after the cursor moves to it. A look with no variant bit keeps the wanted variant, just as the existing condition leaves `mVariant` alone when `avail` is 0.

For the dimming, the flag passed to `mDrawItemName` currently depends only on the points, so a look that would be refused as a change without effect looks just like one that can be bought. `IbDrawLookRow` passes 1 either when the points fall short or when the row equals the target's look. A row without a target is dimmed by the points alone. Because the comparison runs on every draw against the live `mTarget`, the dimmed row follows a confirmed change without extra bookkeeping.

One detail in that helper matters: `IbMakeLook` sets `rarity` to 100 when it builds an item for the list. I do not know that `mGetRank()` ignores this field, so the row is compared in the same form as `mPreviewItem` and only then built again for drawing. This costs a second temporary item per visible row, which is small. The search in `mSetItem` builds at most three per listed look, and it runs once per chosen item, not on every step.

The zeroing in `gCreateItemLookChange` becomes redundant, because `mSetItem` runs right after it and settles both globals, so I drop it there. I leave `gCreateStoredItemLookChange` alone: no item is known at that point, and 0 is a sensible value until one is picked. The comment on the two globals has to change as well, since it names the creating functions as the ones responsible. No signature changes, and the cost and the refusal rule stay as they are.

Tests should pin down the starting position for a worn look near the top, in the middle and on the last page, and the fallback to 0 when the worn look is not listed. They should also give one object a long list and then a short one or an empty one, and check the position, `mVariant` and `mPreviewItem` after each `mSetItem`. With a recording `mDrawItemName` hook, a row whose look lacks the current variant should arrive in the variant that highlighting gives. The worn look should arrive with the dimmed flag while the points suffice, and the flag should move to the new look after a confirmed change.

@@ -22,7 +22,8 @@
 #include "game/rt560e/task/entry/menu_entry.h"
 
 // The highlighted look is mLooks[top + cursor], with the cursor counted from the first visible
-// row. Both live outside the object, so the two functions that create a look change zero them.
+// row. Both live outside the object and would outlast the item they were set for, so mSetItem
+// places them anew for each item.
 int32_t g_LookListCursor = 0;
 int32_t g_LookListTop = 0;
 
@@ -89,6 +90,53 @@
     out->mCreate(itemId, 1000, 0);
     out->rarityClass = static_cast<uint8_t>(variant);
     if (forList) out->rarity = 100;
+}
+
+// Two items look the same when icon and rank both agree. These are the two values that a confirmed
+// change stores in the item, so a look that equals the item's here would change nothing.
+bool IbSameLook(stcItemWork& a, stcItemWork& b) {
+    return a.mGetIconId() == b.mGetIconId() && a.mGetRank() == b.mGetRank();
+}
+// The variant a look is shown in while `wanted` is chosen: wanted itself when the look has it, and
+// otherwise the next one it has. A look without any variant keeps wanted.
+int32_t IbShownVariant(int32_t wanted, uint8_t avail) {
+    if (avail == 0 || ((avail >> wanted) & 1)) return wanted;
+    return IbStepVariant(wanted, avail, 1);
+}
+// The variant of the look that the item wears at present, or -1 when it wears none of them. Only
+// the variants the look has are tried, since no other can be highlighted.
+int32_t IbWornVariant(uint16_t lookId, stcItemWork& item) {
+    const uint8_t avail = IbVariants(lookId);
+    for (int32_t v = 0; v < 3; ++v) {
+        if (!((avail >> v) & 1)) continue;
+        stcItemWork look;
+        IbMakeLook(&look, lookId, v, false);
+        if (IbSameLook(look, item)) return v;
+    }
+    return -1;
+}
+// Highlights the look at index, with four of the eight visible rows above it where the list allows.
+// The top never passes the last full page, so no blank rows appear. With 20 looks, index 13 gives
+// top 9 and cursor 4, and index 19 gives top 12 and cursor 7.
+void IbPlaceLookCursor(int32_t index, int32_t count) {
+    const int32_t lastTop = count > kIbRows ? count - kIbRows : 0;
+    int32_t top = index - kIbRows / 2;
+    if (top > lastTop) top = lastTop;
+    if (top < 0) top = 0;
+    g_LookListTop = top;
+    g_LookListCursor = index - top;
+}
+// Draws the name of one look. It is dimmed when the points fall short, and also when the target
+// already wears this look, because deciding on it is refused.
+void IbDrawLookRow(uint16_t lookId, int32_t variant, int32_t y, stcItemWork* target, bool poor) {
+    const stcFacilityWidgetHooks& h = gFacilityWidgetHooks();
+    if (h.mDrawItemName == nullptr) return;
+    stcItemWork row;
+    // Compared in the form the preview item has, before the list's own rarity is set.
+    IbMakeLook(&row, lookId, variant, false);
+    const bool worn = target != nullptr && IbSameLook(row, *target);
+    IbMakeLook(&row, lookId, variant, true);
+    h.mDrawItemName(&row, 58, y, 29, poor || worn ? 1 : 0);
 }
 
 // Between the two previews, from the item's look to the new one: the list's
@@ -317,8 +365,11 @@
     if (mPreviewNew != nullptr) mPreviewNew->mOpen();
     if (mPreviewOld != nullptr) mPreviewOld->mOpen();
     // Cleared before the early returns, so an item without looks does not show those of the item
-    // before it.
+    // before it, and no item takes over the list position, variant or preview of another.
     mLookCount = 0;
+    mVariant = 0;
+    mPreviewItem.mClear();
+    g_LookListCursor = g_LookListTop = 0;
     mTarget = item;
     if (item == nullptr) return;
     const uint8_t* own = gFindItemRow(item->itemId);
@@ -343,6 +394,15 @@
         // look index tested above.
         mLooks[mLookCount++] = static_cast<int16_t>(Zant::Core::ReadU16(row + 20));
     }
+    // Opens the list on the look the item wears, in the variant it wears. When that look is not
+    // among those offered, the list stays at its first look and variant 0.
+    for (int32_t i = 0; i < mLookCount; ++i) {
+        const int32_t worn = IbWornVariant(static_cast<uint16_t>(mLooks[i]), *item);
+        if (worn < 0) continue;
+        mVariant = worn;
+        IbPlaceLookCursor(i, mLookCount);
+        break;
+    }
 }
 
 // Runs and draws the look list for one step. mConfirm 0 is browsing and 1 is the yes or no
@@ -368,7 +428,7 @@
     const uint8_t avail = IbVariants(lookId);
     // Moving to a look that lacks the current variant switches to the next one it has. With
     // variant 1 and bits 0 and 2 set, that is variant 2.
-    if (avail != 0 && !((avail >> mVariant) & 1)) mVariant = IbStepVariant(mVariant, avail, 1);
+    mVariant = IbShownVariant(mVariant, avail);
     if (!popup && mConfirm == 0) {
         int32_t step = 0;
         if (gBillPressed(2) || stepVariant) step = 1;
@@ -381,17 +441,15 @@
     }
     gDrawWindowFrame(48, 77, 30, 290, 252, 7);
     gDrawScrollBar(338, 77, 29, 16, 252, g_LookListTop, rows, mLookCount);
-    const stcFacilityWidgetHooks& h = gFacilityWidgetHooks();
-    // The cost is the same for every look, so all the names change together when the points fall
-    // short.
-    const bool dim = IbPoints() < static_cast<uint32_t>(IbCost());
+    // The cost is the same for every look, so all the names are dimmed together when the points
+    // fall short. With enough points only a look that the item already wears is dimmed.
+    const bool poor = IbPoints() < static_cast<uint32_t>(IbCost());
     for (int32_t i = 0; i < rows && g_LookListTop + i < mLookCount; ++i) {
         const uint16_t id = static_cast<uint16_t>(mLooks[g_LookListTop + i]);
-        // The rows are temporary items, all drawn in the variant currently chosen for the
-        // highlighted look.
-        stcItemWork row;
-        IbMakeLook(&row, id, mVariant, true);
-        if (h.mDrawItemName != nullptr) h.mDrawItemName(&row, 58, 91 + 28 * i, 29, dim ? 1 : 0);
+        // Each row is drawn in the variant that moving the cursor to it would give, so a name does
+        // not change when its row is reached. For the highlighted row that is mVariant itself.
+        const int32_t shown = IbShownVariant(mVariant, IbVariants(id));
+        IbDrawLookRow(id, shown, 91 + 28 * i, mTarget, poor);
     }
     if (mLookCount > 0) gDrawCursorArrow(58, g_LookListCursor * 28 + 91, 28, 1);
     // Rebuilt before the decision below, which compares this item with the target and later copies
@@ -417,8 +475,7 @@
                     // so points are not spent on a change without effect.
                     gPlaySe(4);
                 } else if (lookId == 0 || mTarget == nullptr ||
-                           (mPreviewItem.mGetIconId() == mTarget->mGetIconId() &&
-                            mPreviewItem.mGetRank() == mTarget->mGetRank())) {
+                           IbSameLook(mPreviewItem, *mTarget)) {
                     gPlaySe(4);
                 } else {
                     mConfirm = 1;
@@ -529,7 +586,7 @@
     o.mDepth = 1;
     o.mRequestReplace(1);
     o.mReturnMode = 1;
-    g_LookListCursor = g_LookListTop = 0;
+    // This also places the list's cursor and top for the item.
     o.mSetItem(item);
 }
 
